The attribute lookup in the test fixture and the span test each repeat the steps that turn a grid address into the host cell starting there, including the index check and the cast. That lookup should be stated once, so the two cannot drift apart, with every check kept.

Both attributeOf and the span test call FindAnchor on tableData(), treat a negative index as "no cell starts here", and then index cells with a cast to size_t. Once a cell is found, they differ only in what they read from it: attributeOf wants attributes.Get(cls), the span test wants span. The sentinel and the cast are details of the host's table data, and neither place is about them. If one copy lost its check, a negative index cast to size_t would read far out of range.

I put the lookup into a fixture member, anchorCell, which returns a pointer to the cell, or null when no cell starts at the address. A pointer suits both users, because attributeOf turns null into std::nullopt while the span test has to stop with an assertion. Putting the assertion into the shared lookup would not work: attributeOf deliberately gives no value for a covered address, and ASSERT macros need a function returning void. The return type is deduced, so the fixture need not name the element type of cells. For that reason anchorCell has to stand before attributeOf in the class.

Take the case with a two by two span at 0/0. Today FindAnchor gives a non-negative index, ASSERT_GE passes and the span is compared with {2, 2}. With anchorCell the pointer is non-null, ASSERT_NE passes and the same span is compared. For the covered address 1/1 after that merge, the index is negative, so attributeOf returns std::nullopt both before and after, now by way of the null pointer.

The pointer refers into the live table data, so it should not be kept across another write; the comment on anchorCell says so. Both users read from it immediately. The only visible difference is the failure text, which reports a null anchor instead of a negative index. No new case is needed, since the span cases and the attribute checks already exercise the lookup.

@@ -87,13 +87,20 @@
             if (record.name == name) ++count;
         return count;
     }
+    // The host cell whose span starts at the address; null when none starts there. It points into
+    // the table's data, so it must not be kept across another write.
+    const auto* anchorCell(const GridAddress& at) const {
+        const auto& data = tableData();
+        const int32_t index = data.FindAnchor(at);
+        return index < 0 ? nullptr : &data.cells[static_cast<size_t>(index)];
+    }
     // Gives no value in two cases: the address is not the first cell of a span, or the cell there
     // does not have the attribute set. A test on a covered cell would therefore look like one on
     // an unset attribute.
     std::optional<double> attributeOf(int32_t row, int32_t column, ClassID cls) const {
-        const int32_t index = tableData().FindAnchor(GridAddress(row, column));
-        if (index < 0) return std::nullopt;
-        return tableData().cells[static_cast<size_t>(index)].attributes.Get(cls);
+        const auto* anchor = anchorCell(GridAddress(row, column));
+        if (!anchor) return std::nullopt;
+        return anchor->attributes.Get(cls);
     }
     static int textUpdates() { return dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text); }
 
@@ -130,9 +137,9 @@
     server.rowSpan = c.rowSpan;
     server.columnSpan = c.columnSpan;
     const std::string logged = write(c.at.row, c.at.col, server);
-    const int32_t index = tableData().FindAnchor(c.at);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(tableData().cells[static_cast<size_t>(index)].span, c.expected);
+    const auto* anchor = anchorCell(c.at);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->span, c.expected);
     // A span of one by one must not run the merge command at all; any larger one runs it exactly
     // once.
     const bool merges = c.expected.rowSpan > 1 || c.expected.colSpan > 1;
